The pointer tests say they cover GetCursorPos within ClipCursor's rectangle, but their position checks only use the driver's own reading, and nothing checks what GetClipCursor returns. The only rectangle they confine the pointer to starts at (0, 0), so its left and top edges are never put to the test. Please have the SetCursorPos and refused-warp tests also check the position a program reads, and have the clipping rows check the rectangle in force, whether confined, replaced or freed. Include a rectangle away from the origin, so that a mistake at any edge shows up.

The comment at the top promises GetCursorPos and SetCursorPos within ClipCursor's rectangle. The position checks in the clipping loop and in the refused-warp test, however, all read m_driver.CursorPos(). That is the driver's view of the window manager's state, whereas a program calls GetCursorPos. The two probably share one source today, but these checks would not notice if they came apart.

The second gap is the rectangle itself. Cursor.h declares GetClipCursor and says that it gives the confining rectangle, or the whole screen when the cursor is free. The rows set a clip and free it again, yet they judge the result only by where the pointer ends up. If GetClipCursor returned a stale rectangle after ClipCursor(nullptr), every row would still pass.

The third gap lies in the choice of rectangle. The only clip in the table is {0, 0, 200, 200}. Its left and top edges coincide with the screen's origin, and no row aims at a negative coordinate, so every correction is made at the right or bottom edge. The lower bounds of the clamp therefore have no row that depends on them.

Concrete values show this. Under the present rows, SetCursorPos(500, 10) gives (199, 10) and a move by hand to (550, 350) gives (199, 199). Suppose the clamp only took the smaller of the coordinate and the edge minus one, and ignored left and top. Both results would be the same, and SetCursorPos(50, 60) would still give (50, 60). The table would accept that broken clamp in full.

With a second rectangle {250, 150, 350, 300} in force, SetCursorPos(20, 30) has to end at (250, 150), because left and top belong to the rectangle. The broken clamp would leave (20, 30) and the row would fail. SetCursorPos(500, 390) has to end at (349, 299), which applies the exclusive right and bottom rule to different numbers. A move by hand to (5, 5) also has to end at (250, 150), so the same edges are checked for input that does not come through SetCursorPos.

The second clip follows directly on the first instead of coming after a release, because replacing one clip with another is a case of its own. At that point the pointer is at (199, 199). Its y already lies between 150 and 300, so only x has to change, and the expected point is (250, 199). This also shows that bringing the pointer inside treats each axis alone, which so far only the set to (500, 10) shows.

I keep these cases in the existing table and do not write a separate test. The rows already build on each other, and the loop already does what the new cases need: it clears the log, acts, reads the position before the queue runs, and then compares the last WM_MOUSEMOVE with the same point. Each new row moves the pointer to a different place from the row before it, so the requirement that the window receives a move still makes sense. All the expected points lie within the 600 by 400 popup at the origin, so client and screen coordinates remain equal.

For the rectangle, each row gets an expected clip next to its expected point. A flag saying whether the pointer is confined would be smaller, but it could not tell the first rectangle from the second. The rectangles become named constants, so a row passes to ClipCursor the same value that it expects back. The first clipping row then no longer needs its local rc.

The free state needs a little care, because I do not want to write the virtual screen's size into this test. Reading the clip before any row runs gives the rectangle of a free cursor, since a test starts unconfined. The first and last rows expect that value. Comparing two readings alone would let a GetClipCursor that always fills in zeros pass those two rows, so I also require the first reading to contain (550, 350), the point the pointer reaches once it is freed.

The position check appears in three places, so it belongs in a fixture helper that asserts on both readings. The driver's reading stays, so no present check is lost. The rectangle gets a reader and a comparison by edge, because a failure that names the wrong edge and its value is more useful than a false answer from EqualRect. Both are called inside the loop's SCOPED_TRACE, so a failure still names its row.

In the refused-warp test the helper checks that GetCursorPos, too, stays at (100, 120) after the refusal. That matters because a program that sees FALSE will probably read the position next. After the display allows warps again, the present check looks only at x being 300. With the helper, y has to be 250 as well, which agrees with the WM_MOUSEMOVE that the test already expects at that point. I leave clipping out of this test, since the headers do not say what ClipCursor does when the display refuses to move the pointer.

Two comments have to follow. The one above the rows says that the clip set in the second row lasts until the last row frees it, which stops being true once another rectangle takes its place. It should describe the inclusive and exclusive edges instead. The opening comment should mention GetClipCursor. Nothing in the platform code has to change: the expectations rest on what the headers state about these calls and on the clamping the present rows already show, and the last row still leaves the cursor free.

@@ -1,7 +1,7 @@
 // The pointer: WM_MOUSELEAVE for a window that tracks it (once, however the
 // pointer comes to be outside its client area), the move synthesised when
 // the window under a still pointer changes, and GetCursorPos/SetCursorPos
-// within ClipCursor's rectangle.
+// within ClipCursor's rectangle, which GetClipCursor reports.
 #include <gtest/gtest.h>
 
 #include "platform/user/Cursor.h"
@@ -33,6 +33,31 @@
         track.dwFlags = TME_QUERY;
         EXPECT_TRUE(TrackMouseEvent(&track));
         return track;
+    }
+    // Checks the position as a program reads it and as the driver does; the two must agree.
+    void ExpectPointer(POINT expected) const
+    {
+        POINT pt;
+        EXPECT_TRUE(GetCursorPos(&pt));
+        EXPECT_EQ(pt.x, expected.x);
+        EXPECT_EQ(pt.y, expected.y);
+        EXPECT_EQ(m_driver.CursorPos().x, expected.x);
+        EXPECT_EQ(m_driver.CursorPos().y, expected.y);
+    }
+    static RECT Clip()
+    {
+        RECT rc;
+        EXPECT_TRUE(GetClipCursor(&rc));
+        return rc;
+    }
+    // Compares edge by edge, so a failure names the edge that is wrong.
+    static void ExpectClip(const RECT& expected)
+    {
+        const RECT rc = Clip();
+        EXPECT_EQ(rc.left, expected.left);
+        EXPECT_EQ(rc.top, expected.top);
+        EXPECT_EQ(rc.right, expected.right);
+        EXPECT_EQ(rc.bottom, expected.bottom);
     }
 };
 
@@ -226,31 +251,43 @@
         const char* id;
         std::function<void()> act;
         POINT expected;  // where the pointer is, and where back's last move was
-    };
-    // The rows build on each other: the clip set in the second lasts until the last one frees it.
-    // Its right and bottom edges are exclusive, so 200 allows at most 199, and each axis is
-    // limited alone: (500, 10) becomes (199, 10).
+        RECT clip;       // what GetClipCursor reports
+    };
+    // Nothing confines the pointer yet, so this is the whole screen. It has to hold the point the
+    // last row moves to; an empty rectangle would not.
+    const RECT rcScreen = Clip();
+    EXPECT_TRUE(PtInRect(&rcScreen, {550, 350}));
+    const RECT rcCorner{0, 0, 200, 200};
+    // Away from the origin, so that the left and top edges have something to hold back.
+    const RECT rcInner{250, 150, 350, 300};
+    // The rows build on each other: a clip lasts until a later row replaces or frees it. The right
+    // and bottom edges are exclusive, so 200 allows at most 199; the left and top ones are
+    // inclusive, so 250 is itself allowed. Each axis is limited alone: (500, 10) becomes (199, 10).
     const Row rows[] = {
-        {"set", [] { SetCursorPos(300, 250); }, {300, 250}},
-        {"clipping brings it inside",
-         [] {
-             const RECT rc{0, 0, 200, 200};
-             ClipCursor(&rc);
-         },
-         {199, 199}},
-        {"set inside the clip", [] { SetCursorPos(50, 60); }, {50, 60}},
-        {"set beyond it", [] { SetCursorPos(500, 10); }, {199, 10}},
+        {"set", [] { SetCursorPos(300, 250); }, {300, 250}, rcScreen},
+        {"clipping brings it inside", [&] { ClipCursor(&rcCorner); }, {199, 199}, rcCorner},
+        {"set inside the clip", [] { SetCursorPos(50, 60); }, {50, 60}, rcCorner},
+        {"set beyond it", [] { SetCursorPos(500, 10); }, {199, 10}, rcCorner},
         {"moved by hand beyond it",
          [&] {
              m_driver.MoveMouseOnScreen({550, 350});
          },
-         {199, 199}},
+         {199, 199}, rcCorner},
+        // Only x has to change: 199 already lies between the new top and bottom.
+        {"another clip replaces it", [&] { ClipCursor(&rcInner); }, {250, 199}, rcInner},
+        {"set before its left and top", [] { SetCursorPos(20, 30); }, {250, 150}, rcInner},
+        {"set beyond its right and bottom", [] { SetCursorPos(500, 390); }, {349, 299}, rcInner},
+        {"moved by hand before its left and top",
+         [&] {
+             m_driver.MoveMouseOnScreen({5, 5});
+         },
+         {250, 150}, rcInner},
         {"freed",
          [&] {
              ClipCursor(nullptr);
              m_driver.MoveMouseOnScreen({550, 350});
          },
-         {550, 350}},
+         {550, 350}, rcScreen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -258,8 +295,8 @@
         row.act();
         // Read before the loop runs: the position changes at once, while the window hears of it
         // only through the queue.
-        EXPECT_EQ(m_driver.CursorPos().x, row.expected.x);
-        EXPECT_EQ(m_driver.CursorPos().y, row.expected.y);
+        ExpectPointer(row.expected);
+        ExpectClip(row.clip);
         m_driver.RunUntilIdle();
         const auto moves = Log(back, WM_MOUSEMOVE);
         ASSERT_FALSE(moves.empty());
@@ -277,14 +314,13 @@
     // A refused warp has to fail as a whole: the call returns FALSE, the position stays at (100,
     // 120) and no move is sent.
     EXPECT_FALSE(SetCursorPos(300, 250));
-    EXPECT_EQ(m_driver.CursorPos().x, 100);
-    EXPECT_EQ(m_driver.CursorPos().y, 120);
+    ExpectPointer({100, 120});
     m_driver.RunUntilIdle();
     EXPECT_TRUE(Log(back, WM_MOUSEMOVE).empty());
     // Warps succeed again once the display lets them.
     m_driver.Host().SetRefusesPointerWarp(false);
     EXPECT_TRUE(SetCursorPos(300, 250));
-    EXPECT_EQ(m_driver.CursorPos().x, 300);
+    ExpectPointer({300, 250});
     m_driver.RunUntilIdle();
     ASSERT_FALSE(Log(back, WM_MOUSEMOVE).empty());
     EXPECT_EQ(Log(back, WM_MOUSEMOVE).back().lParam, MAKELONG(300, 250));
